The profile tests leave gaps in how Save and Open are given. The save test uses Ctrl+S alone, and the open test that follows the request through uses Ctrl+O alone. Save on the tool button and in the pop-up menu could be wired to nothing, and these tests would still pass. Please run both tests from each control that offers the command. Also check that Save is unavailable on all its controls while there is no profile, or while a profile is current but no monitor is open, and that it becomes available on them together.

The save test gives its command in one way: it sends Key_S with ControlModifier to the form and then reads the profile back through TIniFile. The open test does the same with Key_O before it looks at the request. Both therefore prove the shortcut and the handler behind it, but not the other controls a user would reach for.

That matters because a command in this program has several entrances. TMainForm keeps a TCommand with a Handler, a MenuItem, a PopupItem and a Button, and the window has FileSaveItem, PopupSaveItem and SpButSave for saving. Each of them has to be connected to the handler and enabled on its own. If SpButSave were connected to nothing, the save test as it stands would still find the expected text in the file.

The check for an unavailable Save has the same blind spot. It looks at FileSaveItem and SpButSave, and then confirms that Ctrl+S does nothing. PopupSaveItem is not among the things it asks about. A pop-up item left enabled without a profile would go unnoticed there.

The way I choose is to give the two existing tests data tables. Qt Test looks for a slot with the suffix _data and runs the test once for each row, so the long list of checks stays in one place and every entrance has to satisfy all of it. Copying the tests for each control would repeat many lines. A loop inside one test would run on the state left by the previous round, and a failure would not say which control it belongs to.

Rows also bring a fresh start at no cost, since Qt Test calls init before each row just as it does before each test. Each test writes its own profile and starts its own window, so no row depends on what another row saved. The row names, such as "pop-up menu" or "tool button", appear in the failure message, which is the first thing a maintainer wants to know.

A row needs to say how the command is given and what to address. I use a small enum, TWay, with Item, Button and Shortcut, next to a QString. The string is an object name for the first two and key text such as "Ctrl+S" for the third. GiveCommand then triggers the QAction, clicks the QToolButton with the left mouse button, or types the key sequence. I could guess the kind from the string's prefix, but that would tie the tests to a naming habit, whereas the enum states it. TWay needs Q_DECLARE_METATYPE after the unnamed namespace closes, so that a test data column can hold it under older Qt versions as well.

For the shortcut I parse the text with QKeySequence::fromString, which reads the portable form by default and so does not depend on a translated name for Ctrl. QTest::keySequence then sends Key_S with ControlModifier to the form, the same press the present line sends. The keyboard row therefore keeps exactly what the tests cover today.

As an example, take the save test with the row for PopupSaveItem. Today nothing in this test touches that item: the only stimulus is Ctrl+S, so an unconnected PopupSaveItem gives a pass. With the table, GiveCommand triggers the item and nothing else is sent. If the handler does not run, monitor 9 is missing from the file and the comparisons that follow fail under the row name "pop-up menu". If it does run, the same comparisons succeed as they do for the shortcut.

The order around the call matters. LetCommandsCatchUp already runs just before the save, so the controls have had their chance to be enabled when the button is clicked or the item is triggered. Without it the button row could fail for a reason that has nothing to do with the connection. Open needs no such wait, because the test already calls it before a profile is chosen, and Open is probably always available anyway.

Open gets three rows and Save gets four. The window has FileOpenItem and SpButOpen but no pop-up item for opening, so there is nothing to put in a fourth row for Open. The file name in Chosen, the request's Mode and its Title are the same whichever control asks, so no expectation in the test needs to vary by row.

For availability I want one answer covering the three Save controls. UsableSaveControls returns the names of those that are enabled, in a fixed order. Comparing a QStringList is better than three QVERIFY lines here, because one comparison covers all three controls. An empty list includes both checks that stand there now, for FileSaveItem and SpButSave, and adds PopupSaveItem.

The second half of the rule deserves a test of its own. TEnableRule has AnyMonitorAndProfile, and Save is off when a monitor is open without a profile, so that must be its rule. The opposite combination is a profile without a monitor. With CurrentProfile set to "/p/day.mpr" and no monitor, the list must be empty; after a monitor of task 4 is added and the loop has idled, it must be FileSaveItem, PopupSaveItem and SpButSave. This also shows that the controls come on together, not only that they are off.

While Save is off, I click the button and press Ctrl+S, but I do not trigger the disabled QAction directly. Older Qt versions emit triggered even for a disabled action when trigger is called in code, which no user can do, so such a check would test Qt and not this program. In the case without a monitor a wrongly executed save could report a write error in a modal box and block the test. A TMessageBoxWatch in its own block answers any such box, and Seen must stay empty. The test never performs the save once it is available, since "/p/day.mpr" is only a name.

What remains is small. The comment above the save test says it saves with Ctrl+S, which would no longer be true, so it now refers to the row. QKeySequence and QStringList get their own includes, because the file now uses both by name. The shortcut check without a profile stays as it is, with a click on the disabled button before it, and its expectations about requests and files then cover both attempts.

@@ -12,11 +12,13 @@
 #include <QScreen>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -88,7 +90,42 @@
     }
 };
 
+// The ways to give a command: an item of the main or the pop-up menu, a tool button, the keyboard.
+enum class TWay { Item, Button, Shortcut };
+
+// `name` is the object name of the item or button, or the keys of the shortcut, such as "Ctrl+S".
+void GiveCommand(TMainForm& form, TWay way, const QString& name)
+{
+    switch (way) {
+    case TWay::Item:
+        Child<QAction>(form, qPrintable(name)).trigger();
+        break;
+    case TWay::Button:
+        QTest::mouseClick(&Child<QToolButton>(form, qPrintable(name)), Qt::LeftButton);
+        break;
+    case TWay::Shortcut:
+        QTest::keySequence(&form, QKeySequence::fromString(name));
+        break;
+    }
+}
+
+// The names of the Save controls that are enabled, so a failed comparison tells which one differs.
+QStringList UsableSaveControls(const TMainForm& form)
+{
+    QStringList usable;
+    for (const char* item : {"FileSaveItem", "PopupSaveItem"}) {
+        if (Child<QAction>(form, item).isEnabled())
+            usable << item;
+    }
+    if (Child<QToolButton>(form, "SpButSave").isEnabled())
+        usable << "SpButSave";
+    return usable;
+}
+
 } // namespace
+
+// Lets a column of test data hold a way.
+Q_DECLARE_METATYPE(TWay)
 
 class TProfileCommandsTest : public QObject {
     Q_OBJECT
@@ -277,6 +314,15 @@
         QCOMPARE(loaded.at(2), saved.at(2));
     }
 
+    void OpenReplacesTheMonitorsInKeyOrderAndSkipsBadLines_data()
+    {
+        QTest::addColumn<TWay>("way");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("menu") << TWay::Item << "FileOpenItem";
+        QTest::newRow("tool button") << TWay::Button << "SpButOpen";
+        QTest::newRow("keyboard") << TWay::Shortcut << "Ctrl+O";
+    }
+
     // Opens a profile of seven lines, three of them good, over a window that already holds a
     // monitor. Keys sort as text, so "10" comes before "2" and "2" before "32766". Skipped are the
     // line with an empty field, the one with "ten" for a number, the Standard monitor of task 300
@@ -310,7 +356,9 @@
         form->installEventFilter(&hides);
 
         Chosen = QString::fromStdString(ProfileFile().string());
-        QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+        QFETCH(TWay, way);
+        QFETCH(QString, name);
+        GiveCommand(*form, way, name);
         QCOMPARE(Requests.size(), 1U);
         const TFileDialogRequest& request = Requests.front();
         QVERIFY(request.Mode == TFileDialogRequest::TMode::Open);
@@ -363,7 +411,17 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // Opens a profile, moves its monitor, adds another and saves with Ctrl+S. The file must hold
+    void SaveRewritesTheCurrentProfile_data()
+    {
+        QTest::addColumn<TWay>("way");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("menu") << TWay::Item << "FileSaveItem";
+        QTest::newRow("pop-up menu") << TWay::Item << "PopupSaveItem";
+        QTest::newRow("tool button") << TWay::Button << "SpButSave";
+        QTest::newRow("keyboard") << TWay::Shortcut << "Ctrl+S";
+    }
+
+    // Opens a profile, moves its monitor, adds another and saves as the row says. The file must hold
     // both monitors and the new count, and still have the section [Mine], which the program does
     // not use.
     void SaveRewritesTheCurrentProfile()
@@ -377,7 +435,9 @@
         NewMonitor(*form, 9, SimpleMonitorType)->setGeometry(400, 0, 200, 100);
         LetCommandsCatchUp();
 
-        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+        QFETCH(TWay, way);
+        QFETCH(QString, name);
+        GiveCommand(*form, way, name);
         const TIniFile saved(ProfileFile().string());
         // Place 40,50 is the one the test set. The size is asked of the monitor, so the test does
         // not depend on how the loaded one was fitted.
@@ -393,15 +453,37 @@
         QCOMPARE(Requests.size(), 1U);
     }
 
+    // A current profile is not enough for Save; the first monitor brings on all its controls.
+    void SaveIsOfferedOnceAMonitorIsOpen()
+    {
+        CurrentProfile = "/p/day.mpr";
+        auto form = Start();
+        LetCommandsCatchUp();
+        QCOMPARE(UsableSaveControls(*form), QStringList());
+        {
+            // A save that ran all the same could report a failed write; the watch closes such a box.
+            const TMessageBoxWatch watch;
+            GiveCommand(*form, TWay::Button, "SpButSave");
+            GiveCommand(*form, TWay::Shortcut, "Ctrl+S");
+            QVERIFY(watch.Seen().empty());
+        }
+        QVERIFY(Requests.empty());
+        QCOMPARE(CurrentProfile, std::string("/p/day.mpr"));
+
+        NewMonitor(*form, 4, StandardMonitorType);
+        LetCommandsCatchUp();
+        QCOMPARE(UsableSaveControls(*form), (QStringList{"FileSaveItem", "PopupSaveItem", "SpButSave"}));
+    }
+
     void SaveWithoutAProfileIsNotOffered()
     {
         auto form = Start();
         NewMonitor(*form, 4, StandardMonitorType);
         LetCommandsCatchUp();
-        QVERIFY(!Child<QAction>(*form, "FileSaveItem").isEnabled());
-        QVERIFY(!Child<QToolButton>(*form, "SpButSave").isEnabled());
-        // A disabled action must not be reachable through its shortcut either. No dialog opens and
-        // no file appears.
+        QCOMPARE(UsableSaveControls(*form), QStringList());
+        // Neither a click on the disabled button nor the shortcut may get through. No dialog opens
+        // and no file appears.
+        GiveCommand(*form, TWay::Button, "SpButSave");
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(Requests.empty());
         QVERIFY(std::filesystem::is_empty(Profiles.Path()));
